The tests for the text helpers leave out three things that the header declares: `ReadDigits`, `NoCaseHash` and `NoCaseEqual`. Please cover them. For `ReadDigits`, pin down which texts it accepts, how the digit limit and the 64-bit limit apply, and that a refused text leaves the caller's value alone. For the hash and the equality, pin down that texts differing only in ASCII letter case hash alike and compare equal, and that sets and maps of views built on them behave accordingly. A mistake in any of these would lose or merge entries, or yield wrong numbers, without a failing test.

The header declares `ReadDigits`, `NoCaseHash` and `NoCaseEqual` beside helpers that are tested closely, and these three have no checks of their own. The character loop asks `IsDigit` about each byte but never asks the function that reads digits. The letter case loops ask `LowerCase` and `SameNoCase` but never the hash that has to agree with them. I want the tests to state the contracts the header already gives, and nothing beyond them.

`ReadDigits` has the richest contract. It takes text made of decimal digits alone, at least one and at most `most` of them, whose number fits 64 bits. For any other text it returns false and leaves `value` untouched. That makes two kinds of outcome with different things to check, so I prefer two tests, one for accepted texts and one for refused texts, over a single table with a flag and a number that means nothing in half of its rows.

For accepted texts, the interesting point at the short end is that `most` counts characters, not significant digits. "007" with a limit of 3 gives 7, while "007" with a limit of 2 has to be refused even though its number has a single digit. "7" with a limit of 5 shows that the limit is a maximum and not a required width.

At the long end, the rows sit where a narrower type would give out. 4294967296 is one more than 32 bits hold, 9223372036854775808 is one more than a signed 64-bit integer holds, and 18446744073709551615 is the largest unsigned 64-bit number. I also want that last number with five zeros in front and a limit of 25, because the contract bounds the number and not the 20 characters the largest one needs. A reader that judged the size by the length of the text would fail there.

The refused texts fall into groups. The empty text fails for lack of a digit, and "7" with a limit of 0 fails because the limit allows none. A sign, a space on either side, a letter, a decimal point and a hexadecimal prefix are what a general number parser might accept or stop at, so each of them gets a row. A text with a NUL after "12" needs the `s` suffix, since a plain literal would lose the NUL when it becomes a `std::string` and the row would then hold a valid number.

Overflow needs more than one row. 18446744073709551616 is the first number that does not fit, and a reader that let it wrap would produce 0. 27670116110564327424 is one and a half times two to the 64th, and it wraps to 9223372036854775808. That is still larger than 2767011611056432742, the number formed by its first 19 digits, so an overflow check that only asks whether the running number has become smaller would miss it. I expect the implementation handles this properly, because the header promises it, and the row keeps that promise honest.

Every refused row starts `value` at 1234 and expects 1234 afterwards. Starting at zero would be weaker: a function that cleared its output on failure, or stored a zero before noticing the bad character, would pass. With 1234, a reader that stores the partial number 1 from "1a" before returning false fails as well.

The table in the character test already lists bytes at both ends of the digit range and just outside it, so I reuse it. Each byte also goes to `ReadDigits` as a text of length one, and the answer should match the row's `digit` flag. For '9' the call returns true and `value` becomes 9. For ':' it returns false and `value` keeps the 77 it started with. The view is built from the address of the character and a length of 1, which lets the NUL row pass a real one-byte text instead of an empty one.

For the hash there is one firm rule: texts that compare equal must hash equal. If that breaks, an unordered container can look in the wrong bucket and miss an entry that `SameNoCase` would call the same. The existing `SameNoCase` table supplies pairs with known answers, so I check `NoCaseEqual` against every row and compare hashes where the row says the texts are the same. For "abc" and "ABC", the loop today proves only that `SameNoCase` and `EndsWithNoCase` return true; with the new checks it also proves that `NoCaseEqual` returns true and that both hashes are one number.

I do not assert that different texts have different hashes. "@" and "`" are unequal, but a hash may legally give them the same value, and a test that forbids it would be demanding something the header never promises. The equality is what must separate them, and that is checked.

The `LowerCase` table is worth using for the hash too. Its rows pair a text with its folded form, including capitals mixed with bytes above 127 in both UTF-8 and Latin-1. "\xc9T\xc9" and "\xc9t\xc9" have to hash alike, so folding the T must work while the bytes beside it are left as they are. The loop there is a single statement now, so it becomes a block with the `LowerCase` check kept as it is.

Pairwise checks still do not show that the two types work as template arguments, which is their stated purpose. One test therefore fills an `std::unordered_set` of `std::string_view`. Inserting "c:\\Music\\Song.MP3" succeeds, inserting "C:\\MUSIC\\song.mp3" does not, and a path with one more character goes in as a second entry. Looking up the second spelling has to return the first one, and I compare the `data()` pointers as well as the text, since the header speaks of texts kept where they are and not of folded copies.

A second test counts texts in an `std::unordered_map`. Eleven texts go in, three of them spellings of "abc", so nine keys should result, with a count of 3 under "Abc". The others include "@" with "`", "[" with "{", and the UTF-8 bytes of e acute in its two cases. Each of those pairs differs by a single bit, as the two cases of a letter do, yet its members must stay separate keys. This is where an equality that merely ignored that bit would show up as merged entries, if the hash gave both members of a pair the same value.

The new code uses the two unordered containers and `std::string_view`, so their headers belong in the include list. The tables already rely on `std::pair`, `std::tuple` and `int64_t`, so I name `<utility>`, `<tuple>` and `<cstdint>` directly as well, plus `<cstddef>` for `size_t`. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,7 +2,14 @@
 // bytes of other characters (Latin-1 and UTF-8 alike) come out as they went in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text_path.h"
 
@@ -27,6 +34,48 @@
         // a width in the table must lie in 0 to 255.
         PadZeros(static_cast<uint8_t>(width), text);
         EXPECT_EQ(text, out) << in;
+    }
+}
+
+// `most` counts zeros at the front too, so "007" needs 3 although its number has one digit. The
+// long rows lie just past 32 bits, just past a signed 64, and at the most that 64 bits hold.
+TEST(NumberTexts, ReadDigitsGivesTheNumberOfADigitText) {
+    const std::tuple<const char*, size_t, uint64_t> cases[] = {
+        // text, most, number
+        {"0", 1, 0},
+        {"7", 1, 7},
+        {"7", 5, 7},
+        {"007", 3, 7},
+        {"000", 3, 0},
+        {"1280", 4, 1280},
+        {"4294967296", 10, 4294967296u},
+        {"9223372036854775808", 19, 9223372036854775808u},
+        {"18446744073709551615", 20, 18446744073709551615u},
+        {"0000018446744073709551615", 25, 18446744073709551615u},
+    };
+    for (const auto& [text, most, number] : cases) {
+        uint64_t value = 1234;
+        EXPECT_TRUE(ReadDigits(text, most, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+}
+
+TEST(NumberTexts, ReadDigitsRefusesOtherTextsAndLeavesTheValue) {
+    const std::pair<std::string, size_t> cases[] = {
+        // no digit, or more characters than allowed
+        {"", 0}, {"", 5}, {"7", 0}, {"100", 2}, {"007", 2},
+        // something beside the digits; "\xb2" is a superscript two in Latin-1
+        {"-1", 5}, {"+1", 5}, {" 7", 5}, {"7 ", 5}, {"a1", 5}, {"1a", 5}, {"1.5", 5}, {"0x10", 5},
+        {"12\0"s, 5}, {"\xb2", 5},
+        // Past 64 bits. The last one wraps to a number larger than its first 19 digits make, so
+        // a check that the number has not shrunk would let it through.
+        {"18446744073709551616", 20}, {"99999999999999999999", 20}, {"27670116110564327424", 20},
+    };
+    for (const auto& [text, most] : cases) {
+        // Not 0, so that clearing the value or storing a partial number shows.
+        uint64_t value = 1234;
+        EXPECT_FALSE(ReadDigits(text, most, value)) << text;
+        EXPECT_EQ(value, 1234u) << text;
     }
 }
 
@@ -54,6 +103,10 @@
         // bytes that are no text.
         const int code = static_cast<unsigned char>(c.c);
         EXPECT_EQ(IsDigit(c.c), c.digit) << code;
+        // ReadDigits draws the same line. The explicit length makes NUL a text of one byte.
+        uint64_t value = 77;
+        EXPECT_EQ(ReadDigits(std::string_view(&c.c, 1), 1, value), c.digit) << code;
+        EXPECT_EQ(value, c.digit ? static_cast<uint64_t>(c.c - '0') : 77u) << code;
         EXPECT_EQ(IsLetter(c.c), c.letter) << code;
         EXPECT_EQ(UpcaseChar(c.c), c.upper) << code;
         EXPECT_EQ(DowncaseChar(c.c), c.lower) << code;
@@ -71,7 +124,12 @@
         {"\xc9T\xc9", "\xc9t\xc9"},                  // the same in Latin-1
         {"@[`{", "@[`{"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LowerCase(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LowerCase(in), out) << in;
+        // A text and its lowered form are one key, whatever bytes stand beside the letters.
+        EXPECT_TRUE(NoCaseEqual{}(in, out)) << in;
+        EXPECT_EQ(NoCaseHash{}(in), NoCaseHash{}(out)) << in;
+    }
 }
 
 TEST(LetterCase, SameNoCaseAndEndsWithNoCase) {
@@ -102,12 +160,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameNoCase(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(NoCaseEqual{}(c.a, c.b), c.same) << c.a << " | " << c.b;
+        // Equal texts must hash alike. Unequal ones may collide, so nothing is asked of them.
+        if (c.same) EXPECT_EQ(NoCaseHash{}(c.a), NoCaseHash{}(c.b)) << c.a << " | " << c.b;
         // Sameness must hold in both directions, so the pair is also tried swapped. The ending
         // test is not symmetric: "x" ends with "", but "" does not end with "x", so that one runs
         // in the table's order alone.
         EXPECT_EQ(SameNoCase(c.b, c.a), c.same) << c.b << " | " << c.a;
         EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.aEndsWithB) << c.a << " | " << c.b;
     }
+}
+
+// The set holds views, not folded copies: a second spelling finds the first one, and what comes
+// back still points at the first text's own bytes.
+TEST(LetterCase, NoCaseSetKeepsTheFirstSpelling) {
+    const std::string_view first = "c:\\Music\\Song.MP3";
+    const std::string_view again = "C:\\MUSIC\\song.mp3";
+    const std::string_view other = "c:\\Music\\Song2.MP3";
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
+    EXPECT_TRUE(seen.insert(first).second);
+    EXPECT_FALSE(seen.insert(again).second);
+    EXPECT_TRUE(seen.insert(other).second);
+    EXPECT_EQ(seen.size(), 2u);
+    const auto found = seen.find(again);
+    ASSERT_TRUE(found != seen.end());
+    EXPECT_EQ(*found, first);
+    EXPECT_TRUE(found->data() == first.data());
+}
+
+// Three spellings of "abc" share a key. The pairs that differ by one bit like the two cases of a
+// letter, yet are no ASCII letters, keep a key each.
+TEST(LetterCase, NoCaseMapMergesLettersAlone) {
+    const char* const texts[] = {"abc", "ABC", "aBc", "ab", "", "@", "`", "[", "{", "\xc3\xa9", "\xc3\x89"};
+    std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> counts;
+    for (const char* text : texts) ++counts[text];
+    EXPECT_EQ(counts.size(), 9u);
+    EXPECT_EQ(counts["Abc"], 3);
+    for (const char* text : {"AB", "", "@", "`", "[", "{", "\xc3\xa9", "\xc3\x89"})
+        EXPECT_EQ(counts[text], 1) << text;
 }
 
 TEST(Texts, UpToNulKeepsWhatACStringCarries) {
